The fake Bluetooth service in the turntable tests reports no characteristics, even after its details are discovered. The real interface promises one line per characteristic, with its name, identifier, number of descriptors and properties, so the tests never feed such lines into the debug output. Once details are discovered, the fake should describe the characteristics its peripheral offers in that service, and report none before that. If transmitting and receiving share one characteristic of the same service, it should appear once. Which writes are accepted and when notifications can be switched on must stay as they are.

The gap is in `characteristicDescriptions()`, whose whole body today is `return {};`. The interface in `WzBleService` describes this method as giving one line per characteristic, with name, identifier, number of descriptors and properties, for the debug output once the details are discovered. Code that asks the fake for these lines therefore always gets an empty list, and whatever formats or prints them runs in the tests without any input.

The fake already knows enough to answer properly. `enableNotifications()` compares the service with `rxService` and the characteristic with `rxCharacteristic`, and `writeCharacteristic()` does the same with `txService` and `txCharacteristic`. Taken together, these two conditions say what the peripheral has: one characteristic that can be written and one that can notify. That knowledge exists only as comparisons, though, so nothing can list it.

The smallest fix would be to build two strings directly inside `characteristicDescriptions()`. I decide against it, because the service layout would then be stated in three places: the description, the notification switch and the write. If one of them changed later, the fake could describe a characteristic as writable and still drop every write to it, which is a confusing thing to meet while debugging a test.

Instead I build a small table. `characteristicsOf()` takes the peripheral and a service UUID and returns the `FakeCharacteristic` entries of that service, each with a name, a UUID, its properties and its descriptors. The description is made from these entries, and the two existing checks ask the same entries whether the characteristic can notify or can be written. What the fake says and what it does then come from one source.

The properties use `QLowEnergyCharacteristic::PropertyTypes` from Qt Bluetooth, the library the fake is built on, so I need no flags of my own and only one more include. The transmit characteristic gets `Write`, since the interface calls `writeCharacteristic()` a write with response, and `WriteNoResponse` would be the wrong property for that. The receive characteristic gets `Notify` and one descriptor, the client characteristic configuration, which is the descriptor that the interface names for switching notifications on.

The default UUIDs make a good first example. `txService` and `rxService` are the same service there, the transmit characteristic is `{6e400002-b5a3-f393-e0a9-e50e24dcca9e}` and the receive characteristic is `{6e400003-b5a3-f393-e0a9-e50e24dcca9e}`. Today the list is empty after details are discovered. With the table it holds two lines: `Transmit, {6e400002-b5a3-f393-e0a9-e50e24dcca9e}, descriptors: 0, properties: Write`, followed by `Receive, {6e400003-b5a3-f393-e0a9-e50e24dcca9e}, descriptors: 1, properties: Notify`.

A second example is a peripheral that uses one UUID for both directions in one service, as simple serial modules do. Two entries with the same UUID would be wrong here, and a lookup that stops at the first match would find only the writable one, so `enableNotifications()` would start to fail where it succeeds today. For this case I therefore extend the first entry: it is named `Transmit/Receive`, has one descriptor and has both properties, which print as `Write|Notify`. The result is one line, and both operations find what they need.

When the two services differ, each service object lists only its own side. An object for the transmit service gives the `Transmit` line, and one for the receive service gives the `Receive` line. This also holds if both characteristics happen to have the same UUID, because the merge needs a transmit entry already in the list, and that entry exists only when the service is `txService` too. A service UUID that matches neither gives an empty table.

The lines should appear only after the details are discovered, since the interface ties them to that moment. The method therefore starts with the same `state()` comparison that `enableNotifications()` already makes, and returns an empty list until the state is `RemoteServiceDiscovered`. A caller that asks too early still gets the answer it gets today.

The two rewritten checks have to accept exactly what they accept now. An entry can notify only if the service is `rxService` and the UUID is `rxCharacteristic`, which is the old condition in another form, and `enableNotifications()` keeps its state check in front. An entry can be written only if the service is `txService` and the UUID is `txCharacteristic`, and `writeCharacteristic()` keeps its test of `connected`. For an unknown UUID, `findCharacteristic()` returns an entry without properties, so both questions are answered with no.

I compute the table on each call instead of storing it in the service object. `FakePeripheral` is a plain struct with public UUID fields, and `addDevice()` hands out a reference to it, so a test can set other UUIDs after adding the device. The present comparisons read those fields at the moment of the call, and a table stored in the constructor could miss a later assignment. With at most two entries, the cost of building it again does not matter.

The helper type and functions go into an anonymous namespace ahead of `FakeBleService`, because that class calls them from its inline methods. The class itself stays where it is, since the header forward-declares it. The header needs no change either, as `characteristicDescriptions()` is already part of the interface and `FakePeripheral` already carries the four UUIDs.

The one difference a caller can notice is that debug output fed from these descriptions now contains text. The exact wording comes from me: the interface fixes which facts a line holds, but not its punctuation, and the system's implementation probably formats its lines somewhat differently. A test that compares the complete debug output with a fixed text would see the extra lines, so the script port tests are worth checking for that, although I think such a comparison is unlikely.

A test should ask a service object for its descriptions before and after `discoverDetails()`, and expect an empty list first and the two default lines afterwards. It should also give both directions the same characteristic UUID, expect a single line, and then confirm that `enableNotifications()` returns true and that a write over a connected link reaches `written`. A last case with different services should show one line per service object, and `enableNotifications()` returning false on the object of the transmit service.

@@ -5,10 +5,12 @@
  * same FakePeripheral, which holds the link state and the bytes written. A write goes to the
  * peripheral's respond function, and its answers return through notify() to the service objects
  * registered in receivers. Service objects use the backend even in their destructor, so it has to
- * outlive them.
+ * outlive them. The characteristics of a service follow from the peripheral's UUIDs; one table of
+ * them serves the descriptions, the notification switch and the writes.
  */
 #include "fakebluetooth.h"
 
+#include <QLowEnergyCharacteristic>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,76 @@
     // there, the work is dropped, so the lambdas may capture this.
     QTimer::singleShot(0, context, std::move(work));
 }
+
+namespace {
+
+// A characteristic as the peripheral offers it in one of its services.
+struct FakeCharacteristic
+{
+    QString name;
+    QBluetoothUuid uuid;
+    QLowEnergyCharacteristic::PropertyTypes properties;
+    QList<QBluetoothUuid> descriptors;
+
+    bool canWrite() const { return properties.testFlag(QLowEnergyCharacteristic::Write); }
+    bool canNotify() const { return properties.testFlag(QLowEnergyCharacteristic::Notify); }
+};
+
+// The characteristics of one service, transmit first. Made anew on each call, because a test may
+// set the peripheral's UUIDs at any time.
+QList<FakeCharacteristic> characteristicsOf(const FakePeripheral &peripheral, const QBluetoothUuid &service)
+{
+    QList<FakeCharacteristic> list;
+    if (service == peripheral.txService) {
+        list.append(FakeCharacteristic{QStringLiteral("Transmit"), peripheral.txCharacteristic,
+                                       QLowEnergyCharacteristic::Write, {}});
+    }
+    if (service != peripheral.rxService)
+        return list;
+
+    // The descriptor that switches notifications on.
+    const QBluetoothUuid configuration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    if (!list.isEmpty() && peripheral.rxCharacteristic == peripheral.txCharacteristic) {
+        // One characteristic for both directions is listed once, with both properties.
+        FakeCharacteristic &both = list.first();
+        both.name = QStringLiteral("Transmit/Receive");
+        both.properties |= QLowEnergyCharacteristic::Notify;
+        both.descriptors.append(configuration);
+    } else {
+        list.append(FakeCharacteristic{QStringLiteral("Receive"), peripheral.rxCharacteristic,
+                                       QLowEnergyCharacteristic::Notify, {configuration}});
+    }
+    return list;
+}
+
+// A characteristic that the service does not have comes back without properties, so it can neither
+// be written nor notify.
+FakeCharacteristic findCharacteristic(const FakePeripheral &peripheral, const QBluetoothUuid &service,
+                                      const QBluetoothUuid &uuid)
+{
+    const QList<FakeCharacteristic> list = characteristicsOf(peripheral, service);
+    for (const FakeCharacteristic &characteristic : list) {
+        if (characteristic.uuid == uuid)
+            return characteristic;
+    }
+    return {};
+}
+
+// Name, identifier, number of descriptors and properties in one line.
+QString describe(const FakeCharacteristic &characteristic)
+{
+    QStringList properties;
+    if (characteristic.canWrite())
+        properties.append(QStringLiteral("Write"));
+    if (characteristic.canNotify())
+        properties.append(QStringLiteral("Notify"));
+    const QStringList parts{characteristic.name, characteristic.uuid.toString(),
+                            QStringLiteral("descriptors: %1").arg(characteristic.descriptors.size()),
+                            QStringLiteral("properties: %1").arg(properties.join(QStringLiteral("|")))};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Stays outside the anonymous namespace because the header forward-declares it. Each object is in
 // receivers for its whole lifetime, which is how notify() finds it.
@@ -57,22 +129,32 @@
             }
         });
     }
-    QStringList characteristicDescriptions() const override { return {}; }
+    // Empty until the details are discovered.
+    QStringList characteristicDescriptions() const override
+    {
+        QStringList lines;
+        if (state() != QLowEnergyService::RemoteServiceDiscovered)
+            return lines;
+        const QList<FakeCharacteristic> list = characteristicsOf(*m_peripheral, m_uuid);
+        for (const FakeCharacteristic &characteristic : list)
+            lines.append(describe(characteristic));
+        return lines;
+    }
     // Fails until the details are discovered, and for anything but the peripheral's receive
     // service and characteristic. The switch is shared by the peripheral's service objects and
     // goes off when the link drops.
     bool enableNotifications(const QBluetoothUuid &characteristic) override
     {
-        if (state() != QLowEnergyService::RemoteServiceDiscovered || m_uuid != m_peripheral->rxService
-            || characteristic != m_peripheral->rxCharacteristic)
+        if (state() != QLowEnergyService::RemoteServiceDiscovered
+            || !findCharacteristic(*m_peripheral, m_uuid, characteristic).canNotify())
             return false;
         m_peripheral->notificationsOn = true;
         return true;
     }
     void writeCharacteristic(const QBluetoothUuid &characteristic, const QByteArray &value) override
     {
-        if (m_uuid != m_peripheral->txService || characteristic != m_peripheral->txCharacteristic
-            || !m_peripheral->connected)
+        if (!m_peripheral->connected
+            || !findCharacteristic(*m_peripheral, m_uuid, characteristic).canWrite())
             return;
         m_peripheral->written.append(value);
         const QList<QByteArray> answers = m_peripheral->respond ? m_peripheral->respond(value) : QList<QByteArray>();
